When the theme switch is laid out less than about twice as wide as it is high, the moon segment shrinks towards nothing and its icon spills over the sun segment and past the right edge. Both themes should stay recognisable at such sizes. Roomier switches should look as they do now.

The sun segment is `m` wide, the smaller of width and height, and the moon segment gets whatever width is left. That works at 60 x 30, where both are 30 wide, but nothing reserves room for the moon. The icon size makes it worse: `side` is half the height, regardless of how wide either segment turned out.

At 40 x 30, `m` is 30 today, so the moon has 10 pixels for a 15 pixel icon. Centred at 35, that icon runs from 27.5 to 42.5, over the sun segment on one side and past the edge on the other. At 30 x 30 the moon segment has no width at all and its icon is centred on the right edge, so half of it is cut off. In the dark theme the active background belongs to the moon segment, so at that size it disappears too.

I will limit `m` to half the width as well as to the height, and derive `side` from `m`. At 40 x 30 the segments then meet at 20, with 10 pixel icons centred at 10 and 30. At 30 x 30 they meet at 15, with 7.5 pixel icons. At 60 x 30 `m` is still 30 and `side` still 15, so the usual shape does not change. Hiding the moon when space runs out would be simpler, but a switch should show both of its choices. Limiting only the icon size would still leave a square button without a moon segment.

The halving is done on the integer width, rounded up, so the seam stays on a whole pixel and an odd pixel goes to the sun: 45 x 30 splits into 23 and 22. A button one pixel wide still has no moon segment, which I accept. A test should paint the switch at 60 x 30 and at 40 x 30 in both themes and check the background on either side of the seam, at 30 and at 20 respectively.

@@ -179,9 +179,12 @@
 
     const bool light = lightTheme();
     const float w = (float) getWidth(), h = (float) getHeight();
-    // The sun segment is a square of side m and the moon segment takes the remaining width. At 60
-    // x 30 they meet at x = 30, with 15 pixel icons centred at 15 and 45.
-    const float m = juce::jmin (w, h);
+    // The sun segment is m wide, normally the height of the button, and the moon segment takes the
+    // remaining width. At 60 x 30 they meet at x = 30, with 15 pixel icons centred at 15 and 45.
+    // A button too narrow for that is halved instead, so that the moon keeps a segment of its own:
+    // at 40 x 30 they meet at x = 20, with 10 pixel icons centred at 10 and 30. Halving whole
+    // pixels keeps the seam sharp; an odd pixel goes to the sun.
+    const float m = (float) juce::jmin ((getWidth() + 1) / 2, getHeight());
 
     juce::Path left, right;
     // Only the outer corners are rounded, so the two segments join in a straight edge.
@@ -196,7 +199,9 @@
     g.fillPath (right);
 
     const float opacity = highlighted ? 0.5f : 1.0f;
-    const float side = h / 2.0f;
+    // Follows the segment and not the height, so the icons of a narrow button shrink with their
+    // segments. Where m is the full height, this is half the height.
+    const float side = m / 2.0f;
     drawIcon (g, light ? sunBlack : sunDim,
               juce::Rectangle<float> (side, side).withCentre ({ m / 2.0f, h / 2.0f }), opacity);
     drawIcon (g, light ? moonDim : moonWhite,
